JahresSammler::aufnehmen asks the same questions about a record's date several times: two near-identical branches handle other years, and the report row is built by re-testing whether a date exists. Simplify it so the grouping rules are easy to follow, with identical figures and rows.

At present aufnehmen has one block for dates before zahlen_.jahr and another for dates after it. The blocks differ only in the comparison and in whether frueher or spaeter receives the amount. Below them, the Berichtssatz initialiser handles the missing date twice, once with value_or and once with a conditional for datumText, and directly afterwards an if (datum) makes the same distinction again. A reader has to combine these tests to see that a row carries either a date or its raw date text.

I treat "another year" as one case: if a date exists and its year differs from zahlen_.jahr, a reference picks frueher or spaeter, and a single hinzu and return follow. For the row, I set the fields that every listed record has first, and then fill datum or datumText inside the branch that already separates dated from undated records. This works because Berichtssatz starts with an invalid QDate and an empty QString, which are the values the conditionals supply today. I could also fold the two final branches into conditional references, but the dated branch has a month sum that the undated one lacks, so keeping them apart reads better. For the first line, zeilen.value(0) gives an empty QString on an empty list, so the isEmpty test is no longer needed.

With jahr 2024, a record of 50 dated 30.12.2023 goes to frueher today because 2023 < 2024. Under the new lines 2023 != 2024 holds, the reference picks frueher, and the function returns without building a row. A record of -20 whose date text is "offen" should give no date from journalDatum. It yields a row with QDate() and datumText "offen" both before and after, and its amount goes to ohneDatumSumme.

The signature stays the same, so callers need no change. A test should pin down records just before, within and just after the chosen year, plus an undated one, checking both the sums and the row fields. An empty description and one with several lines should also be covered, because ersteZeile and mehrZeilen are now assigned separately.

@@ -34,27 +34,25 @@
     const QString datumText = feldOhneEndeLeerzeichen(satz.Datum);
     const std::optional<QDate> datum = journalDatum(datumText);
     // Other years leave only their sums, so the rows held in memory are those the report lists.
-    if (datum && datum->year() < zahlen_.jahr) {
-        zahlen_.frueher.hinzu(satz.Betrag);
-        return;
-    }
-    if (datum && datum->year() > zahlen_.jahr) {
-        zahlen_.spaeter.hinzu(satz.Betrag);
+    if (datum && datum->year() != zahlen_.jahr) {
+        Summen &gruppe = datum->year() < zahlen_.jahr ? zahlen_.frueher : zahlen_.spaeter;
+        gruppe.hinzu(satz.Betrag);
         return;
     }
 
     const QStringList zeilen = journalZeilen(feldOhneEndeLeerzeichen(satz.Beschreibung));
-    Berichtssatz zeile{nummer,
-                       datum.value_or(QDate()),
-                       datum ? QString() : datumText,
-                       satz.Betrag,
-                       zeilen.isEmpty() ? QString() : zeilen.first(),
-                       zeilen.size() > 1};
+    Berichtssatz zeile;
+    zeile.nummer = nummer;
+    zeile.betrag = satz.Betrag;
+    zeile.ersteZeile = zeilen.value(0);
+    zeile.mehrZeilen = zeilen.size() > 1;
     if (datum) {
+        zeile.datum = *datum;
         zahlen_.monate[std::size_t(datum->month() - 1)].summen.hinzu(satz.Betrag);
         zahlen_.jahresSumme.hinzu(satz.Betrag);
         zahlen_.saetze.push_back(std::move(zeile));
     } else {
+        zeile.datumText = datumText;
         zahlen_.ohneDatumSumme.hinzu(satz.Betrag);
         // Undated rows stay in the order they arrived; abschliessen does not sort them.
         zahlen_.ohneDatum.push_back(std::move(zeile));
